The runner tests judge their child processes by exit code, but that code can be wrong. If the wait for a child fails, because a signal interrupts it or because the test binary was started with SIGCHLD ignored, the child counts as having exited with 0, whatever it did. If a child is killed by a signal or cannot be started, the result is a bare -1 with no hint which of the two happened. A child's real exit code should be reported in both of those environments, and a failed exit-code check should say how the child ended. Cover this with tests.

The weak point is in `run_child`, right after `posix_spawn` succeeds. It sets `status` to 0, calls `waitpid` without looking at the return value, and then derives `exit_code` from `status`. When `waitpid` returns -1 it does not store a status, so the initial 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that told us nothing comes out as a clean exit.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART ends a blocked `waitpid` early. The second is ECHILD: when SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` fails once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to the test binary without anyone choosing it here.

Take a child that ends with code 7 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD, `status` is still 0 and `exit_code` becomes 0. A check such as `EXPECT_EQ(child.exit_code, 0)` then passes for a child that reported a failure. With the change, the status is kept by the kernel, `waitpid` returns the pid, and `exit_code` is 7.

The interrupted wait does further harm, because `run_child` goes on to read and unlink the two output files while the child may still be running. The later comparison on `child.out` would then probably fail with missing text beside an apparently good exit code, which sends whoever debugs it in the wrong direction.

The opposite end of the problem is the value -1. It is what `exit_code` holds when `posix_spawn` fails, since the branch is skipped and the error number it returns is dropped, and it is also what a child killed by a signal gets. Apart from the mode, the failing checks print at most `child.err`, to which a death by SIGKILL adds nothing. A child killed with signal 9 and a child that never started therefore look the same in the test log.

For EINTR the right answer is to wait again, because the interruption says nothing about the child. I put the wait into a helper, `await_child`, which repeats `waitpid` only while it returns -1 with `errno` equal to EINTR. Any other error leaves `exit_code` at -1 and records the text of the error, so an unknown ending can no longer pass for success.

For the ignored SIGCHLD, retrying does not help, as the status is already gone. Reporting the ECHILD error would be honest, but it would make every child test fail under such a launcher although the program under test is fine. I prefer to set SIGCHLD to its default action before the spawn and put the previous action back when `run_child` returns. It has to happen before the spawn, since a child that ends quickly could otherwise be discarded before the wait begins.

That calls for a small scope guard around `sigaction`. I make it take the signal and the handler instead of fixing it to SIGCHLD, because the tests need the same thing twice: once to ignore SIGCHLD and once to install a handler for SIGALRM. The guard leaves `sa_flags` at 0. For the SIGCHLD case this also clears a possible SA_NOCLDWAIT, and for the SIGALRM case it means no SA_RESTART, which is exactly what the interruption test requires.

To explain the result, `ChildResult` gains a sentence next to the number. It says that the child exited with a given code, was killed by a given signal, could not be started, or could not be waited for. I keep `exit_code` as it is, with -1 for every case without a code, so the existing comparisons keep their meaning. Encoding a signal as 128 plus its number, as shells do, would be shorter, but it could be confused with a real exit code and still could not describe a failed spawn.

The four places that check `exit_code` against 0 should print that sentence together with the child's standard error. A `report()` member joins the two, so no check has to assemble them itself. In the default-pool test I also print `c.mode`, because its exit-code check currently names no case, and two of the three cases there share the same environment text. The other checks on `child.err` look at its content and stay untouched.

The tests need children with known endings. One new mode pauses for 200 ms and ends with code 7, a number that the checks cannot confuse with the leftover 0. The pause makes sure the parent is really blocked in `waitpid` when the timer fires. The other mode writes a line, flushes it and raises SIGKILL. I choose SIGKILL because no runtime can catch it, so a sanitizer cannot turn the death into an ordinary exit.

The interruption test arms an interval timer of 20 ms rather than a single shot. One shot could fire during the spawn and never touch the wait, while a repeating timer is bound to hit a wait of about 200 ms several times. Under the present code the first tick that interrupts the wait would yield 0; with the retry the result is 7. The timer is stopped before the guard restores the old SIGALRM action, because a late tick with the default action would end the test binary.

The test for the ignored SIGCHLD pins down two things: the exit code is 7, and SIGCHLD is still ignored after `run_child` returns. The second check matters because a helper that silently changed the signal setting of the whole process would be a new fault of the same sort. The test for the killed child expects -1, a sentence that starts with "killed by signal" and the signal number, and the line written before the signal. I compare only up to the opening parenthesis, since the name of the signal comes from the system library and may be translated.

I leave the failed spawn without a test of its own. `run_child` always starts `/proc/self/exe`, and making that fail on purpose would need a limit on processes or an extra parameter that exists only for the test. The branch is short and uses the error number that `posix_spawn` returns directly. All of this stays within the test code, so the thread pool and the phases behave exactly as before.

@@ -6,12 +6,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,16 +185,72 @@
     if (std::strcmp(mode, "steps-128-default") == 0) rc = child_two_steps(128, std::nullopt);
     if (std::strcmp(mode, "default-pool-0") == 0) rc = child_default_pool_on_short_loop(0);
     if (std::strcmp(mode, "default-pool-1") == 0) rc = child_default_pool_on_short_loop(1);
+    // Two known endings for the tests of run_child itself. The pause lets the
+    // parent block in its wait; no sanitizer runtime can catch SIGKILL.
+    if (std::strcmp(mode, "late-exit-7") == 0) {
+        usleep(200 * 1000);
+        rc = 7;
+    }
+    if (std::strcmp(mode, "killed") == 0) {
+        std::printf("before the signal\n");
+        std::fflush(stdout);
+        raise(SIGKILL);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(rc);
 }();
 
+// Sets the action of one signal for a scope and puts the previous one back. The
+// flags are empty: no SA_RESTART, so a handler interrupts a blocked system call.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_{};
+};
+
+// What became of a child: its exit code, or -1 when it has none, and in words how
+// it ended or why that is unknown.
 struct ChildResult {
     int exit_code = -1;
+    std::string ending;
     std::string out;
     std::string err;
+
+    // The text for a failed check of the exit code.
+    std::string report() const { return ending + "\n" + err; }
 };
+
+// Waits until the child has ended and notes how. A signal to this process can cut
+// waitpid short, which says nothing about the child: the wait then starts again.
+void await_child(pid_t pid, ChildResult& result) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int wait_error = errno;
+        result.ending = std::string("could not be waited for: ") + std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exit_code);
+    } else {
+        const int number = WTERMSIG(status);
+        result.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -220,12 +279,16 @@
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, nullptr};
+    // While SIGCHLD is ignored, which a process inherits from its launcher, the
+    // kernel discards the status of an ended child.
+    const ScopedSignalAction keep_status(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     ChildResult result;
-    if (posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawn_error = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+    if (spawn_error == 0) {
+        await_child(pid, result);
+    } else {
+        result.ending = std::string("could not be started: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
@@ -238,6 +301,38 @@
 }
 
 // ---- tests ----
+
+// The tests below that start a child rest on run_child telling its true ending.
+TEST(Runner, ChildExitCodeIsKeptWhileSigchldIsIgnored) {
+    const ScopedSignalAction ignored(SIGCHLD, SIG_IGN);
+    const ChildResult child = run_child("late-exit-7", {});
+    EXPECT_EQ(child.exit_code, 7) << child.report();
+    EXPECT_EQ(child.ending, "exited with code 7");
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "run_child did not restore the action of SIGCHLD";
+}
+
+TEST(Runner, ChildExitCodeIsKeptWhenSignalsInterruptTheWait) {
+    const ScopedSignalAction handled(SIGALRM, [](int) {});
+    // Several ticks fall into the child's pause, whatever the spawn takes.
+    const itimerval ticks{{0, 20 * 1000}, {0, 20 * 1000}};
+    const itimerval off{};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+    const ChildResult child = run_child("late-exit-7", {});
+    // Stopped before the default action, which ends the process, is back.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_EQ(child.exit_code, 7) << child.report();
+    EXPECT_EQ(child.ending, "exited with code 7");
+}
+
+TEST(Runner, ChildKilledByASignalHasNoExitCodeAndNamesTheSignal) {
+    const ChildResult child = run_child("killed", {});
+    EXPECT_EQ(child.exit_code, -1);
+    const std::string expected = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(child.ending.rfind(expected, 0), 0u) << child.report();
+    EXPECT_EQ(child.out, "before the signal\n");
+}
 
 TEST(Runner, AbsentAndZeroRunThePhaseOnTheCaller) {
     for (const std::optional<std::uint64_t> threads : {std::optional<std::uint64_t>{}, {0}}) {
@@ -274,7 +369,7 @@
     };
     for (const Case& c : cases) {
         const ChildResult child = run_child(c.mode, {c.env});
-        ASSERT_EQ(child.exit_code, 0) << child.err;
+        ASSERT_EQ(child.exit_code, 0) << c.mode << " " << c.env << "\n" << child.report();
         unsigned before = 0;
         unsigned after = 0;
         int on_caller = 0;
@@ -307,7 +402,7 @@
         for (const Case& c : cases) {
             const std::string mode = std::string(c.mode) + ":" + phase.name;
             const ChildResult child = run_child(mode, c.env);
-            EXPECT_EQ(child.exit_code, 0) << mode << "\n" << child.err;
+            EXPECT_EQ(child.exit_code, 0) << mode << "\n" << child.report();
             EXPECT_EQ(child.out, "buffers untouched, workers joined\n") << mode;
             EXPECT_NE(child.err.find("building the scoped thread pool failed: failed to spawn thread: "),
                       std::string::npos)
@@ -327,11 +422,11 @@
 #endif
     for (const char* mode : {"steps-64-threads-64", "steps-128-default"}) {
         const ChildResult reference = run_child(mode, {});
-        ASSERT_EQ(reference.exit_code, 0) << mode << "\n" << reference.err;
+        ASSERT_EQ(reference.exit_code, 0) << mode << "\n" << reference.report();
         ASSERT_EQ(reference.out.size(), 17u) << reference.out;
         for (const char* stack : {"1", "16384", "65536"}) {
             const ChildResult child = run_child(mode, {std::string("QUVO_MIN_STACK=") + stack});
-            EXPECT_EQ(child.exit_code, 0) << mode << " QUVO_MIN_STACK=" << stack << "\n" << child.err;
+            EXPECT_EQ(child.exit_code, 0) << mode << " QUVO_MIN_STACK=" << stack << "\n" << child.report();
             EXPECT_EQ(child.out, reference.out) << mode << " QUVO_MIN_STACK=" << stack;
         }
     }
